When several documents are open and a modified one behind the current tab closes, the save question names it while another document is on screen. The user must decide about content they cannot see. Show the document's own tab before asking.

AskToSaveModified returns true for an unmodified document and otherwise goes straight to TalveroMessageBox. The question carries GetUserReadableName, but nothing changes which tab is in front. CTalveroDoc::OnSaveModified passes its document here, so the document being asked about can easily be a background one, for instance when its tab is closed by its own button. The name alone is a weak hint when the answer may discard changes.

I want the switch to happen inside AskToSaveModified, after the IsModified test and before the message box. Documents that close without a question then cause no tab switching, and callers need no change. I could simply activate the frame of the first view, but a document may have more than one view. If the user is already looking at the second one, jumping to the first would be pointless. So I go through the document's views, stop if one of their frames is the active child, and otherwise activate the first child frame found.

Suppose document A is modified and document B is in front. Today the question about A appears while B stays visible; with the change A's tab comes forward first, and the question has the same text and buttons. If A is already in front, no activation is requested and the user sees what they see today. An unmodified A still returns true at once, with B left in front.

Without a main window GetMdiParent gives null, and a view may have no MDI child frame; in both cases the question is asked as before. After Cancel the document's tab stays in front, which seems right, since the user has just chosen to keep it open. Activating a context frame probably switches the toolbar too, as any tab change would. A GUI test should pin down the active child at the moment of the prompt for a background document, and that it does not move for an unmodified one.

@@ -37,6 +37,23 @@
     // the path.
     return docs ? docs->CreateDocument(path, wxDOC_SILENT) : nullptr;
 }
+
+// Brings a tab of the document to the front, so that a question about the document is asked with
+// its content in sight. Does nothing without a main window or a child frame of the document.
+void BringToFront(const wxDocument& doc) {
+    wxDocMDIParentFrame* parent = GetMdiParent();
+    if (!parent) return;
+    wxMDIChildFrame* active = parent->GetActiveChild();
+    wxMDIChildFrame* first = nullptr;
+    for (wxView* view : doc.GetViewsVector()) {
+        wxMDIChildFrame* frame = wxDynamicCast(view->GetFrame(), wxMDIChildFrame);
+        if (!frame) continue;
+        // Any tab of the document will do, so one that is in front already stays there.
+        if (frame == active) return;
+        if (!first) first = frame;
+    }
+    if (first) first->Activate();
+}
 }  // namespace
 
 wxDocument* CMdiHost::OpenDocumentFile(const wxString& path) { return OpenWithDocManager(path); }
@@ -48,6 +65,7 @@
 
 bool AskToSaveModified(wxDocument& doc) {
     if (!doc.IsModified()) return true;
+    BringToFront(doc);
     switch (TalveroMessageBox(U("Сохранить изменения в «") + doc.GetUserReadableName() + U("»?"), MB_YESNOCANCEL)) {
         case IDYES:
             // A failed or cancelled save returns false, which keeps the document open.
